Several spacing commands change more than their own setting, yet the undo text never mentions it. Zero margins, forced bleeds that raise position bleeds, the margin, bleed and gap locks, and folding together or sheet groups that adjust or end one another all leave the caller's text as it was. Someone stepping back through the history cannot tell which entry altered their numbers.

When these commands have such an effect, the undo text should say so, with the common length for a lock and the new count for sheets. Otherwise the caller's text should stay, and layout results must not change.

ExecuteSpacingCommand takes an undo text by reference, but the parameter name is commented out and the comment above the function says that the text is left as the caller set it. Each case therefore answers only whether something changed. The text that reaches the undo history is chosen before the command runs, so it cannot know what the command did to other settings.

That matters most where a command rewrites numbers the user typed. ForceBleed raises each position bleed to at least the common one and then returns only the result of Toggle on forcebleed. FoldedTogether can raise groupssheetcount and switch impocutstack off, and SheetGroups can lower foldedtogethercount. None of this is told to the caller, which receives a single bool.

I know that Montaz::ExecuteCommand passes its undoText and pushUndo straight through to this function, and that the mark commands and quick presets take an undo text by reference too. Writing into the reference is therefore the channel that already exists. I infer that the text ends up in DataProstredi::PushUndo, whose argument is called actionText. What the caller puts there beforehand still has to be checked, but it is probably a general label for the command.

I do not want to write a text for every command. Where a command only flips its own flag, the caller's label is enough, and replacing it would be a change nobody needs. The rule I follow is that a text is written only when the command touched something beyond its own flag, or when a lock settled on a common length. In all other cases the reference is not assigned.

For the three locks I write the text in the switch rather than inside the helpers. The case reads the lock flag before the call, runs the helper, and formats a text when value is true and the helper answered a change. The old flag separates two situations: a lock being switched on, and a lock that was already on while the command still reports a change. The first reads "Lock margins at", the second "Equalise locked margins at". Bleeds and gaps follow the same pattern.

The length shown is the value the lock settles on: impomargintop for margins, bleedtop for bleeds and rowgaptemplate.value for gaps. I expect the lock helpers to use the top margin, the top bleed and the common gap in this way, and that is worth confirming with a test for each lock. Reading the fields after the call avoids changing the helpers' signatures.

Formatting needs a small function, LengthText. It uses wxString::FromDouble with its default precision, so 5.0 becomes "5" and not "5.000000", and appends GetUnitSuffix for the imposition's unit. A length within the unit's equality tolerance of zero is shown as 0, because a rounding remainder would otherwise appear in exponent form. This affects the text only, never the stored value.

Take an imposition in millimetres with a top margin of 5 and a left margin of 3, and run command 7120 with value true. At present the caller's text comes back as it went in. With the new case, a lock that was off gives "Lock margins at 5 mm". If the lock was already on and the call still reports a change, the text is "Equalise locked margins at 5 mm". If nothing changed, the text is not touched.

Folding and grouping are best described where the adjustment happens, because only that code knows which branch ran. With groupssheet on, groupssheetcount 2 and foldedtogethercount 4, switching folding on raises the groups to 4 today without a word. The new text is "Fold together, sheet groups raised to 4". If cut and stack was on as well, its part comes first: "Fold together, cut and stack off, sheet groups raised to 4". From the other side, switching groups on with the same counts gives "Group sheets, number folded together lowered to 2".

Switching off has its own cases. SheetGroups with value false can end the folding when no groups are on, and that is now called "End folding together". Command 6548 clears both flags at once, so its text has to be chosen before they are cleared. It names both when both were on and only the folding when groupssheet was off. When foldedtogether was already off, the caller's text remains.

ForceBleed needs a count, taken before std::max overwrites the old values. A position counts when at least one of its four bleeds lies below the common one, which is exactly when std::max raises something. With a common bleed of 3 on every edge and two positions at 2 and 5, the result is "Force bleeds, raised on 1 position". The text is written only when Toggle reports a change, since a call that answers false should leave no trace in the text. wxPLURAL picks the singular or plural form.

An alternative is to compare a snapshot of the imposition before and after each command and derive the text from the differences. That would keep the helpers untouched, but it would repeat their conditions in a second place, and the two could drift apart. Another option is to hand each helper the text, including the locks and NullMargins. For those the switch already has all it needs, so the extra parameter goes only to ForceBleed, FoldedTogether and SheetGroups.

The texts go through the wx translation macros, so the file includes wx/intl.h directly. Without a catalogue the macros return the English text, so nothing breaks if the entries are not translated yet. The comment above ExecuteSpacingCommand must change too, because only the push flag is still left alone. The conditions, stored values and return values of the commands stay as they are.

Tests should pin down each text with its trigger, and above all the quiet cases: switching a lock off, a repeated call that answers false, and folding without any adjustment must all return the caller's text exactly. One test should run a lock twice, with a differing value set in between, to see both wordings. Expected lengths should be built with GetUnitSuffix, because its blank can be replaced by another separator. The existing checks on the layout fields should still hold as they are.

@@ -13,6 +13,7 @@
 #include "ThicknessChain.h"
 #include "WindowRegistry.h"
 
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 namespace
 {
+
+// A length as the undo texts show it, with the suffix of the imposition's unit. A remainder
+// within the unit's tolerance of zero reads as 0.
+wxString LengthText(const Montaz& m, double value)
+{
+    const double shown = IsEqualInUnit(value, 0.0, m.unit) ? 0.0 : value;
+    return wxString::FromDouble(shown) + GetUnitSuffix(m.unit);
+}
 
 // The first imposition of the job while pages run across it, where the
 // repeat settings then live; else the imposition itself.
@@ -78,8 +87,10 @@
     return changed;
 }
 
-bool ForceBleed(Montaz& m, bool value)
-{
+bool ForceBleed(Montaz& m, bool value, wxString& undoText)
+{
+    // Positions with at least one bleed below the common one, for the undo text.
+    unsigned raised = 0;
     // Each position is raised to at least the common bleeds and loses its automatic bleed. With a
     // common bleed of 3, a position bleed of 2 becomes 3 and one of 5 stays 5. Switching off
     // leaves the raised values.
@@ -87,13 +98,21 @@
         for (unsigned i = 0; i < m.GetPositionCount(); ++i)
         {
             Pozice& p = m.GetPosition(i);
+            if (p.posbleedleft < m.bleedleft || p.posbleedright < m.bleedright ||
+                p.posbleedtop < m.bleedtop || p.posbleedbottom < m.bleedbottom)
+                ++raised;
             p.posautobleed = false;
             p.posbleedleft = std::max(p.posbleedleft, m.bleedleft);
             p.posbleedright = std::max(p.posbleedright, m.bleedright);
             p.posbleedtop = std::max(p.posbleedtop, m.bleedtop);
             p.posbleedbottom = std::max(p.posbleedbottom, m.bleedbottom);
         }
-    return Toggle(m, m.forcebleed, value);
+    const bool changed = Toggle(m, m.forcebleed, value);
+    if (changed && raised != 0)
+        undoText = wxString::Format(wxPLURAL("Force bleeds, raised on %u position",
+                                             "Force bleeds, raised on %u positions", raised),
+                                    raised);
+    return changed;
 }
 
 // Sets the flag on the imposition and on each position, and counts a change in either. Positions
@@ -368,12 +387,18 @@
     return changed;
 }
 
-bool FoldedTogether(Montaz& m, bool value)
+bool FoldedTogether(Montaz& m, bool value, wxString& undoText)
 {
     bool changed = false;
-    if (value)
-    {
-        changed |= Toggle(m, m.impocutstack, false);
+    // What changes along with the folding, for the undo text.
+    wxString extra;
+    if (value)
+    {
+        if (Toggle(m, m.impocutstack, false))
+        {
+            changed = true;
+            extra += _(", cut and stack off");
+        }
         // While both settings are on, a sheet group must not be smaller than the number folded
         // together. With groups of 2 and 4 folded together, the groups grow to 4. Cut and stack
         // goes off as well.
@@ -382,13 +407,17 @@
             m.groupssheetcount = m.foldedtogethercount;
             Invalidate(m);
             changed = true;
+            extra += wxString::Format(_(", sheet groups raised to %d"),
+                                      static_cast<int>(m.groupssheetcount));
         }
     }
     changed |= Toggle(m, m.foldedtogether, value);
+    if (!extra.empty())
+        undoText = _("Fold together") + extra;
     return changed;
 }
 
-bool SheetGroups(Montaz& m, bool value)
+bool SheetGroups(Montaz& m, bool value, wxString& undoText)
 {
     bool changed = false;
     // The same rule as in FoldedTogether, kept from the other side: the setting being switched on
@@ -399,11 +428,17 @@
         m.foldedtogethercount = m.groupssheetcount;
         Invalidate(m);
         changed = true;
+        undoText = wxString::Format(_("Group sheets, number folded together lowered to %d"),
+                                    static_cast<int>(m.foldedtogethercount));
     }
     // Folding together can be active without sheet groups. Switching the groups off then ends the
     // folding instead.
-    if (!value && m.IsFoldedTogetherActive() && !m.groupssheet)
-        changed |= Toggle(m, m.foldedtogether, false);
+    if (!value && m.IsFoldedTogetherActive() && !m.groupssheet &&
+        Toggle(m, m.foldedtogether, false))
+    {
+        changed = true;
+        undoText = _("End folding together");
+    }
     changed |= Toggle(m, m.groupssheet, value);
     return changed;
 }
@@ -602,10 +637,10 @@
 }
 
 // Runs one command and answers whether it counts as a change. Simple flags are handled in the
-// switch, the rest by the helpers above. The undo text and the push flag are left as the caller
-// set them.
-bool ExecuteSpacingCommand(Montaz& m, int id, bool value, wxString& /*undoText*/,
-                           bool& /*pushUndo*/)
+// switch, the rest by the helpers above. The undo text is replaced where a lock settles on a
+// common length or where zero margins, forced bleeds, folding together or sheet groups alter
+// other settings; otherwise it stays as the caller set it. The push flag is always left alone.
+bool ExecuteSpacingCommand(Montaz& m, int id, bool value, wxString& undoText, bool& /*pushUndo*/)
 {
     switch (id)
     {
@@ -622,21 +657,53 @@
         return changed;
     }
     case 6502:
-        return NullMargins(m, value);
+    {
+        const bool changed = NullMargins(m, value);
+        if (value && changed)
+            undoText = _("Set margins, bleeds and gaps to zero");
+        return changed;
+    }
     case 6503:
-        return ForceBleed(m, value);
+        return ForceBleed(m, value, undoText);
     case 6504:
         return Toggle(m, m.autoshift, value);
     case 6564:
         return JobLimitBleed(m, value);
     case 7443:
         return AutoBleed(m, value);
+    // The three locks read their flag first: a lock that was on already and still changed
+    // something gets a text of its own.
     case 7120:
-        return LockMargins(m, value);
+    {
+        const bool wasLocked = m.lockmargins;
+        const bool changed = LockMargins(m, value);
+        if (value && changed)
+            undoText = wxString::Format(wasLocked ? _("Equalise locked margins at %s")
+                                                  : _("Lock margins at %s"),
+                                        LengthText(m, m.impomargintop));
+        return changed;
+    }
     case 7121:
-        return LockBleeds(m, value);
+    {
+        const bool wasLocked = m.lockbleeds;
+        const bool changed = LockBleeds(m, value);
+        if (value && changed)
+            undoText = wxString::Format(wasLocked ? _("Equalise locked bleeds at %s")
+                                                  : _("Lock bleeds at %s"),
+                                        LengthText(m, m.bleedtop));
+        return changed;
+    }
     case 7122:
-        return LockGaps(m, value);
+    {
+        const bool wasLocked = m.lockgaps;
+        const bool changed = LockGaps(m, value);
+        // The row template holds the common gap after locking.
+        if (value && changed)
+            undoText = wxString::Format(wasLocked ? _("Equalise locked gaps at %s")
+                                                  : _("Lock gaps at %s"),
+                                        LengthText(m, m.rowgaptemplate.value));
+        return changed;
+    }
     case 6549:
         return Toggle(m, m.scale, value);
     case 6550:
@@ -677,20 +744,24 @@
         return changed;
     }
     case 6546:
-        return FoldedTogether(m, value);
+        return FoldedTogether(m, value, undoText);
     case 6547:
-        return SheetGroups(m, value);
+        return SheetGroups(m, value, undoText);
     case 6548:
         // Switching off ends folding together and sheet groups in one step. Switching on, or
         // switching off when neither is active, goes through SheetGroups.
         if (!value && (m.IsFoldedTogetherActive() || m.groupssheet))
         {
+            // Chosen before the flags are cleared.
+            if (m.foldedtogether)
+                undoText = m.groupssheet ? _("End folding together and sheet groups")
+                                         : _("End folding together");
             m.foldedtogether = false;
             m.groupssheet = false;
             Invalidate(m);
             return true;
         }
-        return SheetGroups(m, value);
+        return SheetGroups(m, value, undoText);
     case 6560:
     {
         const int mode = value ? 1 : 0;
